A check list colour line such as "@C#FF0000", written in the web's #RRGGBB form, is not understood today: it leaves the type without a colour. Accept that form wherever "@C" lines are read, so users can paste colours from other tools without reversing the bytes. Existing colour lines must read as before.

For content starting with "@C", TakeLine puts a "$" before the rest and hands it to StrToIntZ, which gives 0 for any text that is not a number. So "@C#FF0000" becomes "$#FF0000" and sets colours[type] to 0, which means no colour and also overwrites one set earlier. Dropping the "#" by hand does not help, because the list keeps its colours as $BBGGRR: "@CFF0000" is read as 16711680, which is blue and not the red that the user copied.

I want a small ParseColour next to the other field helpers, with TakeLine only passing it the text after "@C". The "#" can serve as the marker because StrToIntZ accepts no text containing it, so no colour line that works today changes its meaning. Guessing the byte order of bare digits is not an option, since "0000ff" is valid in both orders. The CSV import calls TakeLine for its lines, so handling the form here covers it without a separate conversion there.

With the new code "@C#FF0000" gives 255, the same value as "@C0000ff", and "@C#123456" gives 0x563412. "@C123456" still gives 0x123456, because text without "#" goes through the same "$" conversion and is returned unswapped. I require exactly six digits after the "#": the short web form "#F00" would otherwise be read as 0x000F00 and turn into a wrong colour, so it keeps giving 0, as does "#GG0000". "#000000" also gives 0, so black still counts as no colour, just as "@C000000" does.

A test should pin down a value with three different bytes, such as "#123456", because pure red alone would not show a misplaced middle byte. It should also check lower-case digits, a "#" text of the wrong length, and a plain "@C123456" line. Nothing about writing has to change: the stored value is an ordinary $BBGGRR number, so a saved list should carry the existing form.

@@ -31,6 +31,22 @@
 
 // The inverse of ParseType for numbers: type 0 is written as "01,".
 std::string TypeField(int type) { return StrFormat("%2.2d,", type + 1); }
+
+// The colour of the text after "@C": the digits of $BBGGRR, or "#RRGGBB" as web pages write it.
+// A text that is neither gives 0, no colour.
+int32_t ParseColour(std::string_view text) {
+  const bool webForm = text.starts_with("#");
+  // "#" and exactly six digits: the short form "#F00" would give a wrong colour.
+  if (webForm && text.size() != 7) return 0;
+  // The "$" prefix makes StrToIntZ read the digits as hexadecimal: "0000ff" becomes "$0000ff",
+  // which is 255.
+  std::string hex(1, '$');
+  hex += webForm ? text.substr(1) : text;
+  const int32_t value = StrToIntZ(hex);
+  if (!webForm) return value;
+  // Red and blue change places: "#FF0000" gives 255 too.
+  return (value & 0xff) << 16 | (value & 0xff00) | (value >> 16 & 0xff);
+}
 
 }  // namespace
 
@@ -66,13 +82,7 @@
   if (content.starts_with("@")) {
     if (tag == 1) return true;
     if (content.starts_with("@T")) titles[type] = content.substr(2);
-    if (content.starts_with("@C")) {
-      // The "$" prefix makes StrToIntZ read the digits as hexadecimal: "@C0000ff" becomes
-      // "$0000ff", which is 255.
-      std::string hex(1, '$');
-      hex += std::string_view(content).substr(2);
-      colours[type] = StrToIntZ(hex);
-    }
+    if (content.starts_with("@C")) colours[type] = ParseColour(std::string_view(content).substr(2));
     return true;
   }
   if (tag == 2) return true;
